Short looping sounds play with silence in them. When a looping stream decodes to less than one 32768-byte block, the decoder rewinds it a single time per block and leaves the rest of that block zero, so a brief hum or engine loop is heard as a burst followed by a gap. A looping stream that yields sound should fill every block completely, however short it is, with loopsDone counting each rewind. A looping slot whose stream yields no data must still give a silent block and must not hang the decoder. One-shot sounds should end as they do today.

The comment in the loop branch says that a looping stream "rewinds and keeps filling the same block, so the loop point leaves no zero gap". That holds only when one rewind supplies enough data. The branch calls ov_pcm_seek_page once, calls readOn once more and ignores its result. If the stream ends again before the block is full, readOn returns false and the remaining bytes keep the zeros from the memset.

A stream that decodes to 10000 bytes shows the effect against the block size of 32768. In the first block, readOn takes 10000 bytes and fails, then the rewind adds another 10000. The last 12768 bytes stay zero and loopsDone is 1. The second block starts with the stream already at its end, so the first readOn adds nothing and the rewind brings 10000 bytes. That leaves 22768 bytes of silence, and every later block repeats this pattern.

The fault is not limited to streams under half a block. A stream of 20000 bytes fills the first block with 20000 plus 12768 bytes, but 7232 bytes remain for the second. One rewind brings that block to 27232, which leaves 5536 zero bytes. A stream at least one block long is safe, because a full block is always available after a rewind.

The cure is to rewind as often as the block needs. I could wrap the second readOn call in a loop inside the branch, but then the end of the stream would be handled in two places, once by readOn and once by its caller. I prefer to let readOn handle the rewind itself: when ov_read returns no data and slot.loop is set, it seeks to the start, increments loopsDone and continues the same while loop. The caller then only has to act when a one-shot runs out, so its condition becomes a failed readOn on a slot that does not loop.

Repeated rewinding needs a way to stop. A slot without a file, an empty stream, or one that fails straight after the seek would otherwise loop forever, and pass holds the audio mutex while it handles a slot. I record the value of filled at each rewind in filledAtRewind and give up if the next failure finds filled unchanged. The variable starts at kDecoderBlockBytes, which filled can never equal inside the while loop, so the first rewind is always allowed. Every further rewind must have gained at least one byte, so the work is bounded by the block size. In the no-data case the slot still gets one rewind, one step of loopsDone and a zero block, and endOfData is not set by this step.

With the new lines the 10000-byte stream fills its first block as 10000, 10000, 10000 and 2768 bytes, and loopsDone is 3. The second block takes the remaining 7232 bytes, two full rounds and 5536 bytes of a third, so loopsDone reaches 6. A 40000-byte stream behaves as it does now: no rewind in the first block, then 7232 bytes, one rewind and 25536 bytes in the second. The visible difference is that loopsDone counts rewinds and can rise by more than one per block. I still have to check that nothing depends on a single step.

A very short stream costs more seeks per block, but it needs them to fill the block. An ov_read error still counts as the end of the stream, for looping and one-shot slots alike. A one-shot returns false at the same point as before, with the same zero padding and the same endOffset.

A test should open a looping slot on a stream shorter than a block, step pass by hand and compare several consecutive blocks with the decoded PCM repeated end to end. One block is not enough, because the 20000-byte example goes wrong only from the second on. The test should also check loopsDone, run a looping slot with a null file to show that pass returns with a silent block, and confirm that a short one-shot still sets endOfData and the same endOffset.

@@ -2,10 +2,10 @@
  * Runs a background thread that keeps each open stream's ring buffer filled with decoded Vorbis
  * PCM. The main thread claims slots with openStream and sets releaseRequested to give them back.
  * On each pass the thread frees flagged slots, writes one block per slot when a block fits, marks
- * a one-shot finished once playback passes its last block, and writes silence after it. The shared
- * mutex guards slot setup and the handling of each slot. The atomic fields are also read without
- * it. The thread sleeps until woken while every slot is free, and otherwise wakes every
- * kDecoderPeriodMs.
+ * a one-shot finished once playback passes its last block, and writes silence after it. A looping
+ * stream is rewound as often as it takes to fill a block. The shared mutex guards slot setup and
+ * the handling of each slot. The atomic fields are also read without it. The thread sleeps until
+ * woken while every slot is free, and otherwise wakes every kDecoderPeriodMs.
  */
 #include "sound/OggDecoderThread.h"
 
@@ -193,32 +193,36 @@
     std::memset(block, 0, sizeof block);
     uint32_t filled = 0;
     int bitstream = 0;
-    // Fills the block with repeated ov_read calls: little-endian, 16-bit, signed samples. It
-    // returns false on end of stream or error, leaving the rest of the block zero. A slot without
-    // a file reads as ended.
+    // The value of filled at the latest rewind. Inside the loop below filled is always less than
+    // the block size, so this start value means that no rewind has happened yet.
+    uint32_t filledAtRewind = kDecoderBlockBytes;
+    // Fills the block with repeated ov_read calls: little-endian, 16-bit, signed samples. On end
+    // of stream or error a looping stream rewinds and keeps filling the same block, several times
+    // if it is shorter than the block, so the loop point leaves no zero gap. It returns false when
+    // a one-shot ends or a rewind brings no data, leaving the rest of the block zero. A slot
+    // without a file reads as ended.
     auto readOn = [&]() {
         while (filled < kDecoderBlockBytes) {
             const long got = slot.vorbisFile
                 ? ov_read(slot.vorbisFile, block + filled, static_cast<int>(kDecoderBlockBytes - filled), 0, 2, 1, &bitstream)
                 : 0;
-            if (got <= 0) return false;
-            filled += static_cast<uint32_t>(got);
+            if (got > 0) {
+                filled += static_cast<uint32_t>(got);
+                continue;
+            }
+            // Nothing gained since the last rewind: another one would repeat forever.
+            if (!slot.loop || filled == filledAtRewind) return false;
+            if (slot.vorbisFile) ov_pcm_seek_page(slot.vorbisFile, 0);
+            filledAtRewind = filled;
+            ++slot.loopsDone;
         }
         return true;
     };
-    if (!readOn()) {
-        if (slot.loop) {
-            // A looping stream rewinds and keeps filling the same block, so the loop point leaves
-            // no zero gap.
-            if (slot.vorbisFile) ov_pcm_seek_page(slot.vorbisFile, 0);
-            readOn();
-            ++slot.loopsDone;
-        } else {
-            slot.endOfData = true;
-            // The end offset is the end of the block about to be written, so its zero padding
-            // plays before finished is set.
-            slot.endOffset = (slot.writeOffset + kDecoderBlockBytes) % kDecoderRingBytes;
-        }
+    if (!readOn() && !slot.loop) {
+        slot.endOfData = true;
+        // The end offset is the end of the block about to be written, so its zero padding plays
+        // before finished is set.
+        slot.endOffset = (slot.writeOffset + kDecoderBlockBytes) % kDecoderRingBytes;
     }
     uint8_t* target = device_->lock(slot.buffer, slot.writeOffset, kDecoderBlockBytes);
     if (!target) {
